After a jump is picked from the Fast Dates menu, the keyboard focus stays on the button that opened it, so Enter opens the menu again instead of confirming the date. Picking a jump should leave the calendar ready for the keyboard, with Enter accepting the dialog.

Each Fast Dates action is connected to a lambda that calls one TOrvCalPanel member through jump and does nothing else. When the menu closes, Qt gives the focus back to the widget that had it before, which after a mouse click or the space bar is probably the button that opened the menu. A QPushButton inside a QDialog is auto-default unless told otherwise, so while it has the focus it takes Enter ahead of fOkBtn, even though fOkBtn is set as the default. The comment beside setDefault says that Enter presses OK anywhere in the dialog, and that is not true while another push button has the focus.

The fix belongs in the lambda: after the jump, it calls setFocus on the panel. The lambda already captures that pointer, and add builds all five actions, so one call covers every entry. I also considered turning off auto-default on the Fast Dates button. Enter could then accept the dialog when a user has tabbed to that button to open the menu, and the arrow keys would still not reach the calendar after a pick. Moving the focus solves both without changing how the button itself responds.

Take a user who clicks Fast Dates, picks Today and presses Enter. At present the panel moves to today, but Enter goes to the focused button and the menu comes up again. With the focus on the panel, Enter should reach fOkBtn and the dialog is accepted, provided the panel leaves that key unhandled, which still has to be checked. Picking NextMonth behaves the same way, and the arrow keys then go to the panel.

The focus moves after the jump, so the date has already changed by then. Dismissing the menu without a pick triggers no action, so the focus is not moved in that case. The default-button comment needs correcting to name the exception. A test should show and activate the dialog, focus the button, trigger fTodayItem, and check that the panel has the focus and that Enter accepts.

@@ -90,7 +90,9 @@
     fOkBtn = new QPushButton(this);
     fOkBtn->setObjectName(QStringLiteral("OkBtn"));
     fOkBtn->setGeometry(115, 257, 75, 26);
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // As the default button, OK is pressed by Enter unless another push button has the focus; that
+    // button then takes Enter for itself. This is why a Fast Dates pick moves the focus to the
+    // panel.
     fOkBtn->setDefault(true);
     fCancelBtn = new QPushButton(this);
     fCancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -122,11 +124,16 @@
     fCalPM->setObjectName(QStringLiteral("CalPM"));
     // Each action belongs to the menu, and the order of the calls below is the menu order. The
     // panel pointer is captured when the action is connected, and triggering the action calls the
-    // given panel member, such as Today.
+    // given panel member, such as Today, and then gives the panel the focus.
     const auto add = [this](void (TOrvCalPanel::*jump)()) {
         auto* action = new QAction(fCalPM);
         fCalPM->addAction(action);
-        connect(action, &QAction::triggered, this, [panel = fCalPanel, jump] { (panel->*jump)(); });
+        connect(action, &QAction::triggered, this, [panel = fCalPanel, jump] {
+            (panel->*jump)();
+            // Otherwise the focus returns to the button that opened the menu, and Enter would open
+            // the menu again instead of pressing OK.
+            panel->setFocus(Qt::OtherFocusReason);
+        });
         return action;
     };
     fTodayItem = add(&TOrvCalPanel::Today);
